Saving a settings file as lines first joins the whole text into a second copy in memory, and only then starts the write. Running out of heap ends the program with run-time error 203, so this copy is a poor risk in the editor's saves, which are meant to let a user with an unsaved level carry on. Settings lines should reach the disk with a small, fixed amount of memory for their content, however many there are. File contents, returned DOS codes, the "File Error" box and the untouched old file after a failure must stay as they are.

Every writer that takes lines goes through CrLfBytes today. It copies each line into one std::vector<uint8_t>, appends CR and LF, and returns the complete file content. WriteSettingsFile, TryWriteSettingsFile and WriteSettingsFileOrSay each hand that vector to the corresponding byte writer. The caller still holds its lines at that moment, so the whole text exists twice. The vector also grows without a reserve, so a reallocation briefly holds the old and the new buffer together.

The size of the copy matters because of how this program treats the heap. Once InitRunTime has run, heap exhaustion ends the program with error 203 instead of throwing. WriteSettingsFileOrSay exists for the opposite outcome: a failed save is shown in a box, the function returns false, and the editor goes on. The run state in runtemp.dat is saved through it, possibly while a level is unsaved. An allocation proportional to the file is the one part of that path that no return code can report.

The content is only needed in order, so it can go to the temporary file as it is produced. The obstacle is the shape of TryWriteFileReplacing. It creates the temporary file, makes one DosWriteFile call, closes, renames, and calls DropReplacement at each failure exit after the create with the handle or with DosNoHandle, depending on how far it got. A second function that writes line by line would have to repeat all of those exits, plus one for each additional write.

I therefore move the sequence into a small class, ReplacementFile, local to this source file. The constructor creates the temporary file, Write accepts a piece of content, and Finish writes out the rest, closes the file and renames it over the target. The destructor takes over the work of DropReplacement. TryWriteFileReplacing then gives it one piece, and TryWriteSettingsFile gives it each line followed by "\r\n".

A simpler alternative is to call reserve in CrLfBytes with the summed length. That removes the reallocation peak, but the second copy remains and still grows with the file. Calling DosWriteFile once per line needs no buffer at all, but it turns a file of 200 lines into at least 200 writes. A fixed block of 4096 bytes inside the object lies between the two: it needs no heap for the content, and an ordinary settings file still fits in one write.

Write has to keep the order of the bytes right around the block. If a piece does not fit in the free space, the block is flushed first. If the piece is at least as large as the block, it then goes directly to DosWriteFile; otherwise it is copied into the block. A piece of exactly 4096 bytes that meets an empty block skips the flush and goes directly, which is correct because nothing is waiting ahead of it. When the block already holds something, such a piece always exceeds the free space, so the flush happens first.

The direct route also preserves the behaviour of the byte writers. TryWriteFileReplacing passes its vector as a single piece, so a small vector is written once from the block and a large one is written once from the caller's memory. As today, non-empty bytes mean one DosWriteFile call and empty bytes mean none. The empty case needs its own early return, since data() of an empty vector may be a null pointer, which memcpy must not receive even for a length of zero.

Errors are kept in the member code, which starts as the result of CreateReplacementTemp. Once it is not DosOk, WriteThrough makes no further DosWriteFile call, and Finish neither closes nor renames. Flush sets blockUsed to 0 even after a failure, so later lines still fit in the block and cannot run past its end. The loop over the lines may simply run on, and Finish returns the first error, which is the code that the present function returns too.

The clean-up needs two distinctions. After a failed write the handle is still open, so the destructor closes it and then deletes the temporary file. After a failed close the handle must not be closed a second time, so Finish sets the member to DosNoHandle before it calls DosCloseFile. An empty temp means that nothing is left to clean up: Finish clears it after a successful rename, and CreateReplacementTemp should leave it empty when it fails. That last point still has to be checked, because the destructor relies on it.

The lifetime of the object matters for the fatal writers. RunError ends the program, so an object that is still alive at that moment would probably never run its destructor. WriteSettingsFile therefore calls CheckDosResult on the result of TryWriteSettingsFile, and the object is gone by the time the code is examined. The same holds for the box: WrittenOrSay receives a code that has already been returned, so the temporary file is removed before ReportError waits for the user.

WriteSettingsFileOrSay can no longer delegate to WriteFileReplacingOrSay, because it has no bytes to pass. Both functions need the same box, so the existing test and ReportError call become the body of WrittenOrSay, which takes the path and the code. The title, the text with the DOS error number and the " OK " label are the same lines as before. The public signatures do not change, so setup, the preferences and the view file code call them as they do now.

A short example is the lines "A=1;" and "B=2;". At present CrLfBytes builds a vector of 12 bytes, and one DosWriteFile call writes it. With the class, the same 12 bytes collect in the block, and Finish writes them in one call. An empty list of lines makes no write in either version, and the target still becomes an empty file, because the create, close and rename take place regardless.

A longer example is 200 lines of 30 characters, which come to 6400 bytes with their line ends. At present a vector of 6400 bytes is built and written in one call. With the class, the first 128 lines fill the block exactly, line 129 causes a write of 4096 bytes, and Finish writes the remaining 2304. A save can therefore now fail with part of the content already in the temporary file. The user's file is not involved at that point, since the rename comes only after every write and the close have succeeded.

Tests should pin that down with DosFailWriteAfter(2) and the 200 lines: TryWriteSettingsFile returns 101, the old file keeps its content, and no temporary file remains. Under the present lines the same set-up succeeds, because only one write is made. Further cases are a round trip of those lines compared byte for byte, content that ends exactly at 4096 bytes, a single line longer than the block that follows a short one, and an empty list. Small allocations for the path strings remain, so the gain is limited to the content, which is the part that grows.

@@ -1,9 +1,10 @@
 /*
  * Reads settings files whole, as lines or bytes, and writes them by replacement: new content goes
  * to a temporary file in the target's folder, which is closed and only then renamed over the
- * target. TryWriteFileReplacing does this work and returns a DOS code. The other replacing writers
- * wrap it; they differ in whether they take lines or bytes and in whether a failure ends the
- * program, is returned or is shown in a box.
+ * target. The class ReplacementFile does this work in pieces, so that lines need no joined copy in
+ * memory. TryWriteFileReplacing and TryWriteSettingsFile feed it bytes or lines and return a DOS
+ * code. The other replacing writers wrap these two; they differ in whether a failure ends the
+ * program or is shown in a box.
  */
 #include "level/settings_files.h"
 
@@ -13,6 +14,8 @@
 #include "ui/file_util.h"
 #include "ui/message_boxes.h"
 #include "ui/sound_unit.h"
+
+#include <cstring>
 
 std::string JoinDosPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) {
@@ -96,68 +99,119 @@
     return lines;
 }
 
-// Closes and removes the unfinished temporary file, so the user's file and
-// folder stay as they were; returns the code.
-static uint16_t DropReplacement(int16_t handle, const std::string& temp, uint16_t code) {
-    if (handle != DosNoHandle) {
-        DosCloseFile(handle);
-    }
-    // The results of the clean-up are ignored, so the caller gets the error that stopped the
-    // write.
-    DosDeleteFile(temp);
-    return code;
-}
+namespace {
+
+// One replacing write of a target file: the constructor creates the temporary file, Write takes
+// the content piece by piece and Finish renames the closed file over the target. The first error
+// is kept, turns the later steps into no-ops and is what Finish returns.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) : target(path) {
+        code = CreateReplacementTemp(target, temp, handle);
+    }
+
+    // Closes and removes an unfinished temporary file, so the user's file and folder stay as they
+    // were. The results of the clean-up are ignored; Finish has returned the error that counts.
+    ~ReplacementFile() {
+        if (temp.empty()) {
+            return; // never created, or already renamed over the target
+        }
+        if (handle != DosNoHandle) {
+            DosCloseFile(handle);
+        }
+        DosDeleteFile(temp);
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Small pieces collect in the block; one as large as the block goes straight to the file.
+    void Write(const void* data, std::size_t size) {
+        if (size == 0) {
+            return; // data may be null then
+        }
+        if (size > BlockSize - blockUsed) {
+            Flush();
+        }
+        if (size >= BlockSize) {
+            WriteThrough(data, size);
+            return;
+        }
+        std::memcpy(block + blockUsed, data, size);
+        blockUsed += size;
+    }
+
+    // Without any content the file is still closed and renamed, which gives an empty target.
+    uint16_t Finish() {
+        Flush();
+        if (code == DosOk) {
+            // Forgotten before the close, so a failed close is not tried a second time.
+            int16_t closing = handle;
+            handle = DosNoHandle;
+            code = DosCloseFile(closing);
+        }
+        if (code == DosOk) {
+            code = DosReplaceFile(temp, target);
+            if (code == DosOk) {
+                temp.clear();
+            }
+        }
+        return code;
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 4096;
+
+    void WriteThrough(const void* data, std::size_t size) {
+        if (code == DosOk) {
+            code = DosWriteFile(handle, data, uint32_t(size));
+        }
+    }
+
+    // Empties the block after an error too, so that later pieces still fit in it.
+    void Flush() {
+        if (blockUsed > 0) {
+            WriteThrough(block, blockUsed);
+        }
+        blockUsed = 0;
+    }
+
+    std::string target;
+    std::string temp; // empty when there is no temporary file to remove
+    int16_t handle = DosNoHandle;
+    uint16_t code = DosOk;
+    std::size_t blockUsed = 0;
+    uint8_t block[BlockSize];
+};
+
+} // namespace
 
 uint16_t TryWriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string temp;
-    int16_t handle = DosNoHandle;
-    uint16_t code = CreateReplacementTemp(path, temp, handle);
-    if (code != DosOk) {
-        return code;
-    }
-    // Empty content skips only the write; the file is still created, closed and renamed.
-    if (!bytes.empty()) {
-        code = DosWriteFile(handle, bytes.data(), uint32_t(bytes.size()));
-        if (code != DosOk) {
-            return DropReplacement(handle, temp, code);
-        }
-    }
-    code = DosCloseFile(handle);
-    if (code != DosOk) {
-        // The close has already been tried, so no handle is passed on to be closed a second time.
-        return DropReplacement(DosNoHandle, temp, code);
-    }
-    code = DosReplaceFile(temp, path);
-    if (code != DosOk) {
-        return DropReplacement(DosNoHandle, temp, code);
-    }
-    return DosOk;
+    ReplacementFile file(path);
+    file.Write(bytes.data(), bytes.size());
+    return file.Finish();
 }
 
 void WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
     CheckDosResult(TryWriteFileReplacing(path, bytes));
 }
 
-static std::vector<uint8_t> CrLfBytes(const std::vector<std::string>& lines) {
-    std::vector<uint8_t> bytes;
+void WriteSettingsFile(const std::string& path, const std::vector<std::string>& lines) {
+    CheckDosResult(TryWriteSettingsFile(path, lines));
+}
+
+uint16_t TryWriteSettingsFile(const std::string& path, const std::vector<std::string>& lines) {
+    ReplacementFile file(path);
     for (const std::string& line : lines) {
-        bytes.insert(bytes.end(), line.begin(), line.end());
-        bytes.push_back('\r');
-        bytes.push_back('\n');
-    }
-    return bytes;
-}
-
-void WriteSettingsFile(const std::string& path, const std::vector<std::string>& lines) {
-    WriteFileReplacing(path, CrLfBytes(lines));
-}
-
-uint16_t TryWriteSettingsFile(const std::string& path, const std::vector<std::string>& lines) {
-    return TryWriteFileReplacing(path, CrLfBytes(lines));
-}
-
-bool WriteFileReplacingOrSay(const std::string& path, const std::vector<uint8_t>& bytes) {
-    uint16_t code = TryWriteFileReplacing(path, bytes);
+        file.Write(line.data(), line.size());
+        file.Write("\r\n", 2);
+    }
+    return file.Finish();
+}
+
+// True when code, the result of a replacing write of path, is DosOk; otherwise shows the
+// "File Error" box and returns false.
+static bool WrittenOrSay(const std::string& path, uint16_t code) {
     if (code == DosOk) {
         return true;
     }
@@ -167,8 +221,12 @@
     return false;
 }
 
+bool WriteFileReplacingOrSay(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return WrittenOrSay(path, TryWriteFileReplacing(path, bytes));
+}
+
 bool WriteSettingsFileOrSay(const std::string& path, const std::vector<std::string>& lines) {
-    return WriteFileReplacingOrSay(path, CrLfBytes(lines));
+    return WrittenOrSay(path, TryWriteSettingsFile(path, lines));
 }
 
 void CreateEmptyFile(const std::string& path) {
